The unchanged-frame benchmark for HUD atlas residency only ever times a scene with four dropped items. The guest has 30 item slots, and the scene's items are gone through on every call, so the cost with a crowded floor is unknown. A slowdown that grows with the item count could pass unnoticed. We want a second measurement, BM_UnchangedResidencyFullSlots, that times the same unchanged frame with every slot taken and reports its own ratio to the CLUT row copy. The existing benchmark must keep its name, scene and counter, so that earlier figures stay comparable.

BM_UnchangedResidency builds an inventory and a vector of exactly four LegacyDroppedItem records, calls updateResidency once to make everything resident, and then times further calls with the same arguments. The item ids are kArmourVestTextureId, 7, 1 and 4. The opening comment says the need is worked out from the inventory and the scene's items and compared with the cached one. An unchanged frame therefore still has a part that probably grows with the number of items, and the benchmark holds that number at four.

The guest can have 30 items lying in the world, and LegacyMissionSnapshot::kItemSlotCount holds that limit. With four items, a change that makes the per-item work more expensive adds only four times its cost to the timed call, which is easily lost in the rest of the work. With 30 items the same change counts 30 times. The path is taken twice for every presented frame, so the upper end of the item list is worth a number of its own.

The shortest way would be to register the existing function with item counts as benchmark arguments. Google Benchmark appends the argument to the reported name, however, so the present result would appear under a different name and could no longer be matched with earlier runs. I prefer to move the body into timeUnchangedResidency, which takes the counter name and the item count, and to keep BM_UnchangedResidency as a thin function that passes "residency/clut row" and kSceneItems, which is 4. Its registration line stays as it is.

For the full scene I considered a different weapon in each slot. That would change the pickups the frame needs as well as the length of the list, so the two benchmarks would differ in two ways at once. Repeating the four pickups already in the scene keeps the need the same, because the pickups are held as one bit per kind. The difference between the two results is then the cost of the additional items. It also means that the first update asks for no texture beyond those the present benchmark already asks for.

Two inputs show the effect. With an item count of 4, the vector holds the vest, 7, 1 and 4, the fill loop starts at index 4 and does not run, and the scene is the one timed today. With an item count of 30, the loop fills indices 4 to 29 from the item four places earlier, so index 28 gets the vest id and index 29 gets 7. The present lines have no way to produce that second scene, since the vector's size is the literal 4. The helper writes the first four items unconditionally, so it needs a count of at least four. Its comment says so, and both callers meet it.

The new result gets its own counter, "residency full slots/clut row". The opening comment expects at most four row copies for the present scene, and I have no basis for applying that figure to a list more than seven times as long. A separate counter name keeps the two from being confused if something compares counters by name, and the comment states that the new one has no bound. The comment also has to say that both benchmarks run on the platform layer, because it now describes two of them. The item count is a std::size_t, so <cstddef> joins the includes.

The checks inside the body now serve both scenes. Each one compares the VRAM journal count before and after the timed loop and reports "an unchanged frame uploaded" if it moved, and timeAgainst reports allocations for either. This is the right thing to pin down for the full scene too: 30 items that repeat the same pickups must upload nothing after the first update. The vector is built before the timing starts, so its larger size adds no allocation to the timed calls.

@@ -4,8 +4,14 @@
 // BM_UnchangedResidency updates the residency for a frame whose weapon, carousel (shown), scope and pickups
 // (a vest, a shotgun and two pistols in the scene) are those of the call before, against a memcpy of one
 // 512-byte CLUT row: the need is worked out from the inventory and the scene's items and compared with the
-// cached one, which should cost at most four such copies ("residency/clut row"). It runs on the platform
-// layer with a GL context, since the first update uploads and flushes. The timed loop must allocate nothing.
+// cached one, which should cost at most four such copies ("residency/clut row").
+//
+// BM_UnchangedResidencyFullSlots does the same with all 30 of the guest's item slots taken, the same four
+// pickups over and over: the need stays as it was, so the difference between the two is what the additional
+// items cost ("residency full slots/clut row"). No bound is set for it.
+//
+// Both run on the platform layer with a GL context, since the first update uploads and flushes. The timed
+// loops must allocate nothing.
 #include "disc/hog_archive.h"
 #include "gl_platform.h"
 #include "platform/hal/render/vram/gr_vram.h"
@@ -15,6 +21,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,7 +30,12 @@
 
 constexpr int kRun = 64;
 
-void BM_UnchangedResidency(benchmark::State& state) {
+// The distinct pickups of the scene; a longer item list repeats them.
+constexpr std::size_t kSceneItems = 4;
+
+// Times the unchanged update with itemCount items (at least kSceneItems) in the scene and puts its ratio to
+// the CLUT row copy into the counter named `counter`.
+void timeUnchangedResidency(benchmark::State& state, const char* counter, std::size_t itemCount) {
     if (!cx::bench::glPlatformReady(state, "hudatlasbench")) {
         return;
     }
@@ -35,11 +47,14 @@
     inventory.setWeaponAmmo(13, 10, 10);
     inventory.currentWeapon = 13;
     inventory.switchDisplayTimer = cx::game::PlayerInventoryState::kDisplayTicks;
-    std::vector<cx::game::LegacyDroppedItem> items(4);
+    std::vector<cx::game::LegacyDroppedItem> items(itemCount);
     items[0].itemId = cx::game::kArmourVestTextureId;
     items[1].itemId = 7;
     items[2].itemId = 1;
     items[3].itemId = 4;
+    for (std::size_t i = kSceneItems; i < items.size(); ++i) {
+        items[i].itemId = items[i - kSceneItems].itemId;
+    }
     atlas.updateResidency(inventory, true, false, items);
 
     const std::uint64_t journal = GR_VRAM().journal.count;
@@ -47,7 +62,7 @@
     std::array<std::uint8_t, 512> copy{};
     std::memcpy(row.data(), GR_VRAM().image.row(254), row.size());
     cx::bench::timeAgainst(
-        state, "residency/clut row", kRun, [&] { atlas.updateResidency(inventory, true, false, items); },
+        state, counter, kRun, [&] { atlas.updateResidency(inventory, true, false, items); },
         [&] {
             std::memcpy(copy.data(), row.data(), row.size());
             benchmark::DoNotOptimize(copy.data());
@@ -56,7 +71,17 @@
         state.SkipWithError("an unchanged frame uploaded");
     }
 }
+
+void BM_UnchangedResidency(benchmark::State& state) {
+    timeUnchangedResidency(state, "residency/clut row", kSceneItems);
+}
 BENCHMARK(BM_UnchangedResidency)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+void BM_UnchangedResidencyFullSlots(benchmark::State& state) {
+    timeUnchangedResidency(state, "residency full slots/clut row",
+                           cx::game::LegacyMissionSnapshot::kItemSlotCount);
+}
+BENCHMARK(BM_UnchangedResidencyFullSlots)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 } // namespace
 
